The map and statics fuzz target asks the loaded world very little. Its sight, distance and top-height queries run once per input, after the last scroll, with fixed offsets, heights and flag mask for the sight line. The states after the first load and the earlier scrolls are never queried, and the corner-height queries are not called directly.

Please have the target query the world after the first load and after every scroll, at points and heights that vary with the input. It should also check that the two corner-height queries agree. Existing corpus inputs must keep their byte layout, and the present queries must stay.

The target loads the world around a centre, then scrolls and refreshes four times. Only when that loop is finished does it call `LineOfSight`, `GetDistance` and `GetTopZAt`, once each. The four earlier states, the first load and the first three scrolls, are built and then left without a question. A query that goes wrong only just after a seam has been crossed is therefore missed whenever a later step moves the centre away again.

The closing queries are also narrow. The sight line always runs from `cx - 18, cy - 18` at height 0 to `cx + 18, cy + 17` at height 20, with every mask bit set. With such a mask, almost any flagged tile on the way can probably stop the line, so the code that walks on past an object gets little exercise. `GetTopZAt` sees just the centre cell, and `GetDistance` compares the last centre with the position the input started from.

Take an input whose centre is x 1040, y 1056, with a zero direction byte and a horizontal step byte of 8. Each scroll asks for 9 cells east, so the centre should pass through x 1049, 1058 and 1067 and end at 1076. Under the present lines there is one sight line, from (1058, 1038) to (1094, 1073). Under the new lines the same input is queried at five stops with four rounds each, which gives twenty more sight lines. At the first stop their drawn points lie in x 1022 to 1058 and y 1038 to 1074.

The seam shows the gap more clearly. Start at x 5110 with direction byte 0x44 and the same step byte, so the steps alternate east and west, and the centre should go 5119, 5110, 5119, 5110. Today the only distance asked is between the last centre and the start, which are the same cell here, so the result should be 0. With the new lines the stops at 5119 are queried too, with drawn points from x 5101 to 5137, on both sides of the seam at 5120.

The obvious source for the extra points would be more header bytes, but I reject that. The statics begin at byte 12, so a longer header would shift them in every saved corpus input and change what those inputs reach. Instead I draw the numbers from `gSeed`, which already comes from the first three bytes and feeds the cell hash. The mixing steps in `Cell` move into `Mix`, and `Cell` calls it with the same value as before, so the map an input produces does not change.

The draws need a counter, because hashing the seed alone would give the same number each time. `gDraws` is reset where `gSeed` is set, so that an input draws the same points whichever inputs ran before it in the process. Without that reset, a crash could fail to reproduce from its own file. Multiplying the counter by a large odd constant spreads consecutive draws before they are mixed, and I take the upper 16 bits because the low bits of a multiplicative hash are the weak ones.

Drawn points stay within `kViewRange` of the current centre, the area that gets land tiles. Points from the whole map would mostly land where nothing is loaded, and very long sight lines would cost time for little gain. Every second line ends at the centre, where the player would stand, and the others join two drawn points. The mask changes every two rounds between all bits and `TileFlag::BlocksSight`, so four rounds give each pairing of target and mask once. Heights cover the full signed byte, the same range the cells have.

For the corner heights a real comparison is possible, not just a call. `GetCornerHeightsAround` is documented to give the nine cells exactly as `GetCornerHeights` gives them, while reading the shared corners once. That sharing is where an index or a wrap at the map's edge could go wrong without leaving a table, and the sanitizers would then stay silent. I compare the four bytes of each cell and abort on a difference. `GetCornerHeights` returns a static buffer that the next call overwrites, so each result has to be compared before the next cell is asked for. I add no such check on distances, because the seam correction makes their rules less simple to restate here.

Some edge cases come with the drawn points. Near the map's west or north edge they can be negative, but the present sight line already reaches 18 cells below the centre, so that is not a new kind of argument. Two drawn points can also fall on the same cell, which gives a sight line of no horizontal length, and that is a case worth having. `FindWorldObjectAt` joins the round because it looks for an object by cell and height, and a null answer is fine.

The closing queries stay as they are, since the corner-to-corner line and the distance to the starting position are not guaranteed by drawn points. The cost per input grows by a fixed twenty rounds, which should be modest beside five refreshes, though the effect on throughput still has to be measured. What should be confirmed is that the existing corpus runs clean, that one input replayed alone asks the same points as it does within a longer run, and that a deliberately wrong corner in `GetCornerHeightsAround` makes the target abort.

@@ -1,10 +1,13 @@
 // Map cells and statics blocks come from the install: whatever land ids, heights and statics
 // records they hold (bad positions, graphics past the tables, short records), loading the
-// world around any centre, scrolling across the seams and the sight and distance queries
-// must stay inside their tables. The input is the centre, a few steps and the statics bytes
-// (for two blocks); the map's cells are a hash of the input.
+// world around any centre, scrolling across the seams and the sight, distance and height
+// queries at every stop must stay inside their tables. The input is the centre, a few steps
+// and the statics bytes (for two blocks); the map's cells and the points the queries ask
+// about are hashes of the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,15 @@
 namespace {
 std::vector<uint8_t> gStatics;
 uint32_t gSeed = 0;
+uint32_t gDraws = 0;  // numbers drawn for the queries of this input
+
+uint32_t Mix(uint32_t h) {
+    h ^= h >> 13;
+    return h * 0x5bd1e995u;
+}
 
 void Cell(int x, int y, uint16_t* land, int8_t* z) {
-    uint32_t h = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u) ^ gSeed;
-    h ^= h >> 13;
-    h *= 0x5bd1e995u;
+    const uint32_t h = Mix((uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u) ^ gSeed);
     *land = uint16_t(h & 0xFFFF);
     *z = int8_t((h >> 16) & 0xFF);
 }
@@ -41,6 +48,50 @@
     }
     *length = int32_t(gStatics.size());
     return gStatics.data();
+}
+
+// The next number (0 to 65535) for the queries. It comes from the seed, not from bytes of its
+// own, so that the layout of the input stays as it is.
+int Draw() {
+    ++gDraws;
+    return int(Mix(gSeed + gDraws * 0x9E3779B9u) >> 16);
+}
+
+// A cell of the area around the centre that gets land tiles, at any height a cell can have.
+MapPoint DrawPoint() {
+    const int range = MapManager::kViewRange, side = 2 * range + 1;
+    MapPoint p;
+    p.x = MapManager::centerX - range + Draw() % side;
+    p.y = MapManager::centerY - range + Draw() % side;
+    p.z = int8_t(Draw() & 0xFF);
+    return p;
+}
+
+// The corner heights of nine cells read at once must be those the cells give one by one.
+void CheckCornerHeights(int x, int y) {
+    int8_t around[3][3][4];
+    MapManager::GetCornerHeightsAround(x, y, around);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int8_t* single = MapManager::GetCornerHeights(x + dx, y + dy);
+            if (std::memcmp(around[dy + 1][dx + 1], single, 4) != 0) std::abort();
+        }
+}
+
+// The queries at one stop: lines to the centre and between drawn points, each kind once with
+// every flag in the mask and once with the sight flag alone.
+void QueryWorld() {
+    const MapPoint centre{MapManager::centerX, MapManager::centerY, MapManager::centerZ};
+    for (int i = 0; i < 4; ++i) {
+        const MapPoint from = DrawPoint();
+        const MapPoint to = i & 1 ? DrawPoint() : centre;
+        const uint32_t mask = i & 2 ? TileFlag::BlocksSight : 0xFFFFFFFFu;
+        MapManager::LineOfSight(from.x, from.y, from.z, to.x, to.y, to.z, mask);
+        MapManager::GetDistance(from, to);
+        GetTopZAt(from.x, from.y);
+        FindWorldObjectAt(to.x, to.y, to.z);
+        CheckCornerHeights(from.x, from.y);
+    }
 }
 } // namespace
 
@@ -65,6 +116,7 @@
     if (size < 12) return 0;
     auto i16 = [&](size_t at) { return int(int16_t(data[at] | (data[at + 1] << 8))); };
     gSeed = uint32_t(data[0] | (data[1] << 8) | (data[2] << 16));
+    gDraws = 0;  // the same points whatever inputs ran before
     gStatics.assign(data + 12, data + size);
 
     MapManager::startup();
@@ -76,12 +128,15 @@
     gCentreBlock = (MapManager::centerX >> 3) * MapManager::kBlocksHigh + (MapManager::centerY >> 3);
     gCornerBlock = ((MapManager::centerX - range) >> 3) * MapManager::kBlocksHigh + ((MapManager::centerY - range) >> 3);
     MapManager::Refresh();
+    QueryWorld();
     for (int s = 0; s < 4; ++s) {
         const int dir = (data[8] >> (s * 2)) & 3;
         static const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
         MapManager::Scroll(dx[dir] * (1 + data[9] % 9), dy[dir] * (1 + data[10] % 9), int8_t(data[11]));
         MapManager::Refresh();
+        QueryWorld();
     }
+    // Last, a line across the whole area and the distance to the position the input gave.
     const int cx = MapManager::centerX, cy = MapManager::centerY;
     MapManager::LineOfSight(cx - 18, cy - 18, 0, cx + 18, cy + 17, 20, 0xFFFFFFFFu);
     MapManager::GetDistance(MapPoint{cx, cy, 0}, MapPoint{i16(3), i16(5), 0});
